The terrain fills decide how many threads to use from the number of rows alone, ignoring how wide each row is. A wide field with few rows is therefore filled on a single thread, however many samples it holds, while a narrow field with many rows starts several threads for almost no work. Filling a battle terrain is the longest wait before the first frame, so the thread count should follow the number of samples, and a wide, shallow field should be spread evenly across the usable cores. The heights produced by FillMountains and FillDesert must stay the same.

ForEachRow receives only a row count. It divides that count by kRowsPerThread, which is 32, and clamps the result between 1 and the smaller of UsableCores() and 8. The comment on the constant says that below this amount a thread costs more than it saves, but the cost of a thread has to be weighed against samples, because each sample evaluates the noise functions. A row has no fixed cost: it is a loop over samplesX, and HeightField lets samplesX and samplesZ differ freely. The cause of the problem is that the width never reaches the place where the decision is made.

Two examples show the error in both directions, assuming at least 8 usable cores. A field with samplesX 4097 and samplesZ 33 has 135201 samples, yet 33 / 32 is 1, so one thread does everything. A field with samplesX 3 and samplesZ 257 has only 771 samples, yet 257 / 32 is 8, so eight threads are used and the first band covers 32 rows, which is 96 samples. The first field waits for no reason, and the second pays for threads that have almost nothing to do.

The smallest repair would be to pass the width in and keep handing out whole rows. That corrects the threshold but leaves the split coarse. A field with two very long rows could still occupy only two threads, and I would need a further cap on the row count to avoid starting threads with empty bands. Since the comment above the helper already says that every sample is its own, nothing forces a band to begin at the start of a row. I prefer to treat the grid as one run of samples and divide that run.

The helper therefore becomes ForEachSample. It takes the field, computes the total number of samples and gives each band a contiguous range of indices. Heights are stored row by row along x, so the column is the index modulo samplesX and the row is the index divided by samplesX. The callback receives ix and iz directly, so the inner loop over ix disappears from both fills and their bodies move one level to the left. The arithmetic in those bodies stays exactly as it is. The extra division per sample is small next to several noise evaluations.

For the threshold I choose 2048 samples, which is what 32 rows amount to in a field 64 samples wide. With that value no square field gets fewer threads than it does today. A 65 by 65 field still gets 2 threads, because 4225 / 2048 is 2, and a 257 by 257 field still reaches the limit of 8. A 129 by 129 field goes from 4 threads to 8 if the cores are there. The number is a judgement and not a measurement, so a benchmark could refine it later without touching anything else.

With these lines the 4097 by 33 field gives 135201 / 2048, which is 66 and is clamped to 8. The first band ends at index 16900, after four full rows and the first 512 samples of the fifth, and the second band starts at ix 512, iz 4. The 3 by 257 field gives 771 / 2048, which is 0 and is clamped to 1, so it starts no helper threads.

The products need 64-bit integers. A 16385 by 16385 grid has 268468225 samples, and multiplying that by 8 to find the end of the last band exceeds the range of a 32-bit int. I use std::int64_t for the sample count, the threshold and the index, and include cstdint for it. A default HeightField has zero samples, so the loop body never runs and the modulo by samplesX is never evaluated.

Two bands can now write to the same row, but they never write to the same element, because the ranges do not overlap and each call stores only f.at(ix, iz). The height depends on ix, iz, the spacing and the settings, and not on which thread computes it. The comment's promise of the same heights whatever the thread count therefore still holds. FillMountains and FillDesert keep their signatures, so the benchmark, the world setup code and the tests that call them need no change.

A test should pin the mapping from index to grid position, since that is the new place to make a mistake. It can fill a 4097 by 33 field and a 33 by 33 field with the same spacing and settings, then require equal heights wherever the two overlap. Presetting the heights to a value the fill cannot produce would also show that every sample is written, including those on either side of a band boundary. I would do this for both fills and avoid asserting a thread count or a duration, because both depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,14 +19,19 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Every sample is its own, so rows are shared out between threads: a battle terrain is the
-// longest wait before the first frame. Same heights whatever the thread count.
-template <class Row>
-void ForEachRow(int rows, const Row& row) {
-    constexpr int kRowsPerThread = 32;  // below that a thread costs more than it saves
-    const int threads = std::clamp(rows / kRowsPerThread, 1, std::min(UsableCores(), 8));
+// Every sample is its own, so samples are shared out between threads, in runs that may start
+// or end inside a row: a battle terrain is the longest wait before the first frame. Same
+// heights whatever the thread count.
+template <class Sample>
+void ForEachSample(const sf::HeightField& f, const Sample& sample) {
+    constexpr std::int64_t kSamplesPerThread = 2048;  // below that a thread costs more than it saves
+    const std::int64_t samples = static_cast<std::int64_t>(f.samplesX) * f.samplesZ;
+    const int threads = static_cast<int>(
+        std::clamp<std::int64_t>(samples / kSamplesPerThread, 1, std::min(UsableCores(), 8)));
     auto band = [&](int t) {
-        for (int z = rows * t / threads; z < rows * (t + 1) / threads; ++z) row(z);
+        const std::int64_t end = samples * (t + 1) / threads;
+        for (std::int64_t i = samples * t / threads; i < end; ++i)
+            sample(static_cast<int>(i % f.samplesX), static_cast<int>(i / f.samplesX));
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads - 1));
@@ -44,30 +50,26 @@
 void FillMountains(sf::HeightField& f, const MountainSettings& s) {
     const FractalSettings fractal{s.octaves, 2.0f, 0.5f};
     const float size = std::max(s.featureSize, 1.0f);
-    ForEachRow(f.samplesZ, [&](int iz) {
-        for (int ix = 0; ix < f.samplesX; ++ix) {
-            const float x = static_cast<float>(ix) * f.spacingX() / size;
-            const float z = static_cast<float>(iz) * f.spacingZ() / size;
-            const float ridges = RidgedNoise(x, z, s.seed, fractal);
-            const float hills = FractalNoise(x * 0.7f, z * 0.7f, s.seed + 9u, fractal) * 0.5f + 0.5f;
-            // A slow mask gathers the ridges into ranges with open valleys between them.
-            const float ranges = sf::math::Clamp01(FractalNoise(x * 0.35f, z * 0.35f, s.seed + 5u, {3, 2, 0.5f}) + 0.6f);
-            const float shape = sf::math::Clamp01((s.ridgeShare * ridges + (1 - s.ridgeShare) * hills) * (0.35f + 0.65f * ranges));
-            f.at(ix, iz) = s.baseHeight + s.height * std::pow(shape, std::max(s.valleyFlatness, 0.1f));
-        }
+    ForEachSample(f, [&](int ix, int iz) {
+        const float x = static_cast<float>(ix) * f.spacingX() / size;
+        const float z = static_cast<float>(iz) * f.spacingZ() / size;
+        const float ridges = RidgedNoise(x, z, s.seed, fractal);
+        const float hills = FractalNoise(x * 0.7f, z * 0.7f, s.seed + 9u, fractal) * 0.5f + 0.5f;
+        // A slow mask gathers the ridges into ranges with open valleys between them.
+        const float ranges = sf::math::Clamp01(FractalNoise(x * 0.35f, z * 0.35f, s.seed + 5u, {3, 2, 0.5f}) + 0.6f);
+        const float shape = sf::math::Clamp01((s.ridgeShare * ridges + (1 - s.ridgeShare) * hills) * (0.35f + 0.65f * ranges));
+        f.at(ix, iz) = s.baseHeight + s.height * std::pow(shape, std::max(s.valleyFlatness, 0.1f));
     });
 }
 
 void FillDesert(sf::HeightField& f, const DesertSettings& s) {
     const float swell = std::max(s.swellSize, 1.0f), spacing = std::max(s.duneSpacing, 1.0f);
     const FractalSettings slow{3, 2.0f, 0.5f};
-    ForEachRow(f.samplesZ, [&](int iz) {
-        for (int ix = 0; ix < f.samplesX; ++ix) {
-            const float x = static_cast<float>(ix) * f.spacingX(), z = static_cast<float>(iz) * f.spacingZ();
-            const float rise = FractalNoise(x / swell, z / swell, s.seed, slow) * 0.5f + 0.5f;
-            const float dunes = DuneNoise(x / spacing, z / spacing, s.seed + 3u, s.dunes);
-            f.at(ix, iz) = s.baseHeight + s.swellHeight * rise + s.duneHeight * dunes;
-        }
+    ForEachSample(f, [&](int ix, int iz) {
+        const float x = static_cast<float>(ix) * f.spacingX(), z = static_cast<float>(iz) * f.spacingZ();
+        const float rise = FractalNoise(x / swell, z / swell, s.seed, slow) * 0.5f + 0.5f;
+        const float dunes = DuneNoise(x / spacing, z / spacing, s.seed + 3u, s.dunes);
+        f.at(ix, iz) = s.baseHeight + s.swellHeight * rise + s.duneHeight * dunes;
     });
 }
 
